The PSD test document builder can only write an empty image resource section, and it can give a layer section a length but no bytes. As a result, the profile test splices its resources into finished bytes at fixed offsets, and no hand-built document checks that the composite is found behind real layer data. Let the builder produce documents that carry resources and layer bytes. Then cover skipping both sections in small and large documents, a layer length past the end, a second profile after the first, and unusable profiles that leave the pixels alone.

PsdDoc.Bytes writes the image resource section as a bare put(0, 4), so every document it builds declares zero bytes of resources. For the layer section it writes layerLength and then goes straight on to the compression field. A nonzero layerLength is therefore a claim with no bytes behind it. That works for provoking a refusal, but it cannot describe a valid document that has layers.

The cost shows in ProfileResourceConvertsToSrgb. It needs a resource section, so it assembles one by hand in res, cuts plainDoc at offset 30, writes the new length, and resumes at offset 34. Those two numbers hold only because the colour mode data is empty in that document. The test is hard to read, and any other test that wants a resource would have to repeat the same splicing.

The second gap is about what the decoder promises. The comment in NPsd.h says that layers are skipped, never read. The hand-built documents here cannot check that, because their layer section never contains anything. The corpus files may well contain layers, but a corpus mismatch would not say which section was misread, whereas a document of a few dozen bytes would.

I give PsdDoc two more byte vectors, resources and layers, and let Bytes write each one after its length. This follows what the builder already does with colourData, so a reader needs no new idea to use it. The defaults are empty vectors, which yield a zero length and no bytes. A document that sets neither field comes out byte for byte as it does today.

layerLength needs some care, because a test must still be able to state a false length. I keep the field and let a nonzero value replace the size of layers when the length is written. Dropping it and always writing the true size would lose the refusal cases. The one thing that cannot be expressed is a declared length of zero in front of real layer bytes, and none of the cases here needs that.

Resources have their own inner format, so a raw vector alone would leave each test to get the padding right. AddResource appends one entry: the signature 8BIM, the number, the name behind its length byte, the data size and the data. It pads after the name and again after the data. Both paddings can test the parity of the whole vector, because each finished entry has an even length and the next one therefore starts at an even offset.

The profile test makes a good check on that helper. Its hand-written entry with number 0x0404, name abc and the single data byte 9 is 16 bytes long. AddResource(0x0404, "abc", {9}) gives four signature bytes, two for the number, four for the name with its length byte, four for the size, then 9 and one zero, which is the same 16 bytes. With an empty name the length byte 0 gets one padding byte, which matches the two zeros that the test now writes before the profile size.

The lambda in that test decodes through DecodeImageToRgba, and a second profile test needs the same thing. I move it out as DecodeToSrgb, next to Decode, and let it take a PsdDoc instead of finished bytes. I do not fold it into Decode, because Decode calls DecodePsdComposite directly and reports success through ok. The profile tests need the front end, since the conversion is expected in its result.

For skipping, I use a two-pixel RGB document with the planar image bytes 1 to 6, which must decode to 1, 3, 5, 255, 2, 4, 6, 255. First it gets an unrelated resource, then a layer section as well. The layer bytes are 0, 0 and six times 90, which is exactly what a raw image data section of this size looks like. A decoder that started reading at the layer section would succeed with grey pixels of 90, and the comparison would catch it. Arbitrary junk would more likely cause a plain refusal, which says less about the cause.

The same loop runs for version 1 and version 2, because the layer length takes 4 bytes in one and 8 in the other. It ends with a length past the end. I set layerLength to the size of the whole document, which is 70 bytes in version 1. The layer section starts at offset 54 there, so the claimed end is 124 and the document must be refused. This is an ordinary value, quite unlike one that depends on integer wraparound, so it exercises the plain comparison with the document size.

PackBits data deserves its own check, since the row sizes sit directly behind the compression field and differ in width between the two versions. The RLE test already has psd and psb with the decoded pixels in a. I copy each one, add six layer bytes of 0xFF, and expect a again. An even count is deliberate: I want to test skipping, not to settle how the decoder treats an odd section length.

For profiles, NColorProfile.h says that the PSD hook uses the first ICC profile image resource. After the existing expectation I append a second resource numbered 0x040F with four meaningless bytes, and the converted pixels must not change. If the last profile counted, the pixels would stay unconverted and differ from want, because ApplyIccProfile has just reported that it changed them. Then I add layer bytes too, so that the front end is checked with both sections filled.

The opposite case is a document whose only profile is unusable. The same header says that such colour information leaves the pixels unchanged and never fails a decode. I use an empty resource, four stray bytes and 128 zero bytes. The image 200, 20, 30, 180, 40, 60 must then give 200, 30, 40, 255 and 20, 180, 60, 255. I write these values out instead of decoding a plain document for comparison, so the test also fixes the channel order.

I leave out an unusable profile placed before a good one. The header's wording suggests that the good one is then ignored, but whether that is a firm rule or just how the search happens to work would still have to be checked in the hook. I also keep the profile cases at version 1, since the loop over both versions already covers where the sections lie. None of this touches the decoder. The new expectations rest on the two header comments and on the layout that the existing tests already use.

@@ -39,14 +39,28 @@
   EXPECT_EQ(seen, 11);
 }
 
-// A document built field by field: header, colour mode data, no resources, no layers, then the image data.
+// A document built field by field: header, colour mode data, resources, layers, then the image data.
 struct PsdDoc {
   uint16_t version = 1, channels = 3, depth = 8, mode = 3;
   uint32_t width = 2, height = 1;
   std::vector<uint8_t> colourData;
-  uint64_t layerLength = 0;
+  std::vector<uint8_t> resources;  // see AddResource
+  std::vector<uint8_t> layers;
+  uint64_t layerLength = 0;  // when not 0, written in place of the size of `layers`
   uint16_t compression = 0;
   std::vector<uint8_t> image;
+
+  // Appends one image resource; the name (with its length byte) and the data are padded to even lengths.
+  void AddResource(uint16_t id, const std::string& name, const std::vector<uint8_t>& data) {
+    resources.insert(resources.end(), {'8', 'B', 'I', 'M'});
+    PutBe16(&resources, id);
+    resources.push_back(uint8_t(name.size()));
+    resources.insert(resources.end(), name.begin(), name.end());
+    if (resources.size() & 1) resources.push_back(0);
+    PutBe32(&resources, uint32_t(data.size()));
+    resources.insert(resources.end(), data.begin(), data.end());
+    if (resources.size() & 1) resources.push_back(0);
+  }
 
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> b = {'8', 'B', 'P', 'S'};
@@ -62,8 +76,10 @@
     put(mode, 2);
     put(colourData.size(), 4);
     b.insert(b.end(), colourData.begin(), colourData.end());
-    put(0, 4);
-    put(layerLength, version == 2 ? 8 : 4);
+    put(resources.size(), 4);
+    b.insert(b.end(), resources.begin(), resources.end());
+    put(layerLength ? layerLength : layers.size(), version == 2 ? 8 : 4);
+    b.insert(b.end(), layers.begin(), layers.end());
     put(compression, 2);
     b.insert(b.end(), image.begin(), image.end());
     return b;
@@ -77,6 +93,18 @@
   BytesInit(&out);
   *ok = DecodePsdComposite(b.data(), i32(b.size()), &w, &h, &out);
   std::vector<uint8_t> v = *ok ? ToVector(out) : std::vector<uint8_t>();
+  BytesRelease(&out);
+  return v;
+}
+
+// Through the front end, which also applies an embedded profile.
+std::vector<uint8_t> DecodeToSrgb(const PsdDoc& d) {
+  std::vector<uint8_t> b = d.Bytes();
+  i32 w = 0, h = 0;
+  NByteArray out;
+  BytesInit(&out);
+  EXPECT_TRUE(DecodeImageToRgba(b.data(), i32(b.size()), nullptr, &w, &h, &out));
+  std::vector<uint8_t> v = ToVector(out);
   BytesRelease(&out);
   return v;
 }
@@ -151,6 +179,11 @@
   std::vector<uint8_t> a = Decode(psd, &ok), b = Decode(psb, &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(a, b);
+  // The row sizes are found behind a layer section too.
+  for (PsdDoc layered : {psd, psb}) {
+    layered.layers.assign(6, 0xFF);
+    EXPECT_EQ(Decode(layered, &ok), a) << "version " << layered.version;
+  }
   // Large-document structure read with the small document's field sizes fails.
   PsdDoc mixed = psb;
   mixed.version = 1;
@@ -172,6 +205,25 @@
   wrap.layerLength = ~uint64_t(0) - 8;
   Decode(wrap, &ok);
   EXPECT_FALSE(ok);
+}
+
+TEST(PsdComposite, SkipsResourcesAndLayers) {
+  const std::vector<uint8_t> want = {1, 3, 5, 255, 2, 4, 6, 255};
+  for (uint16_t version : {1, 2}) {
+    PsdDoc doc;
+    doc.version = version;
+    doc.image = {1, 2, 3, 4, 5, 6};
+    doc.AddResource(0x0404, "ab", {9});
+    bool ok = false;
+    EXPECT_EQ(Decode(doc, &ok), want) << "resources, version " << version;
+    // Layer bytes that would pass for raw image data if reading started there.
+    doc.layers = {0, 0, 90, 90, 90, 90, 90, 90};
+    EXPECT_EQ(Decode(doc, &ok), want) << "layers, version " << version;
+    // A layer length past the end of the document.
+    doc.layerLength = doc.Bytes().size();
+    Decode(doc, &ok);
+    EXPECT_FALSE(ok) << "layer length, version " << version;
+  }
 }
 
 TEST(PsdComposite, HeaderLimits) {
@@ -196,29 +248,28 @@
   ASSERT_GE(icc.size(), 128u);
   PsdDoc d;
   d.image = {200, 20, 30, 180, 40, 60};
-  std::vector<uint8_t> plainDoc = d.Bytes();
+  std::vector<uint8_t> want = DecodeToSrgb(d);
+  ASSERT_TRUE(ApplyIccProfile(icc.data(), i32(icc.size()), want.data(), 2));
   // The same document with two resources: an unrelated one with an odd-length name, then the profile.
-  std::vector<uint8_t> res = {'8', 'B', 'I', 'M', 0x04, 0x04, 3, 'a', 'b', 'c', 0, 0, 0, 1, 9, 0};
-  res.insert(res.end(), {'8', 'B', 'I', 'M', 0x04, 0x0F, 0, 0});
-  for (int s = 24; s >= 0; s -= 8) res.push_back(uint8_t(icc.size() >> s));
-  res.insert(res.end(), icc.begin(), icc.end());
-  if (res.size() & 1) res.push_back(0);
-  std::vector<uint8_t> doc(plainDoc.begin(), plainDoc.begin() + 30);
-  for (int s = 24; s >= 0; s -= 8) doc.push_back(uint8_t(res.size() >> s));
-  doc.insert(doc.end(), res.begin(), res.end());
-  doc.insert(doc.end(), plainDoc.begin() + 34, plainDoc.end());
-  auto decode = [](const std::vector<uint8_t>& b) {
-    i32 w = 0, h = 0;
-    NByteArray out;
-    BytesInit(&out);
-    EXPECT_TRUE(DecodeImageToRgba(b.data(), i32(b.size()), nullptr, &w, &h, &out));
-    std::vector<uint8_t> v = ToVector(out);
-    BytesRelease(&out);
-    return v;
-  };
-  std::vector<uint8_t> want = decode(plainDoc);
-  ASSERT_TRUE(ApplyIccProfile(icc.data(), i32(icc.size()), want.data(), 2));
-  EXPECT_EQ(decode(doc), want);
+  d.AddResource(0x0404, "abc", {9});
+  d.AddResource(0x040F, "", icc);
+  EXPECT_EQ(DecodeToSrgb(d), want);
+  // Of two profiles the first one counts, and a layer section behind them changes nothing.
+  d.AddResource(0x040F, "", {1, 2, 3, 4});
+  EXPECT_EQ(DecodeToSrgb(d), want);
+  d.layers.assign(6, 0xFF);
+  EXPECT_EQ(DecodeToSrgb(d), want);
+}
+
+TEST(PsdDecode, UnusableProfileLeavesThePixels) {
+  const std::vector<uint8_t> want = {200, 30, 40, 255, 20, 180, 60, 255};
+  const std::vector<uint8_t> empty, stray = {1, 2, 3, 4}, zeros(128, 0);
+  for (const std::vector<uint8_t>& profile : {empty, stray, zeros}) {
+    PsdDoc d;
+    d.image = {200, 20, 30, 180, 40, 60};
+    d.AddResource(0x040F, "", profile);
+    EXPECT_EQ(DecodeToSrgb(d), want) << profile.size() << " profile bytes";
+  }
 }
 
 }  // namespace
